The prompt piece tests leave several builders loosely checked. A cut question tab bar only has to fit and end in "…", so a bar that drops far too many tabs would still pass. Labelled values, padding of a styled line, span widths and local times have no direct checks, and double-width text is barely tried. Please pin down the exact tab bar text at its limits, question wrapping at other line limits, and the text, width and basic styling of those line builders. Existing coverage must stay at least as strict, and program behaviour must not change.

The weakest spot is the loop over cut tab bars. For widths 10, 17 and 20 it asserts only that the result is no wider than the limit and that it ends in "…". The comment above it claims much more, namely that whole pieces are dropped and that the results are 8, 14 and 19 columns wide. None of those three numbers is asserted, so the comment could stop being true without any test failing.

A concrete case is the four-tab bar at width 20. Under the present checks, " One   …" passes, because it is 8 columns wide and ends correctly, and even a lone "…" would pass. With the exact text expected, only " One   Two   Three…" is accepted. That is 18 columns of whole pieces plus one column for the ellipsis, which gives the 19 columns the comment promises. For width 10 the expected text is " One   …", since adding "Two" would already fill the 10 columns and leave no room for the ellipsis.

The interesting limit for this bar is its own width. The full text is 34 columns, so I want it returned whole at 34 and cut at 33. At 33 the final "Submit" goes, and what remains is 28 columns of text followed by "…". An off-by-one in the fit test would show at one of these two widths, whereas 10, 17 and 20 are all too far from the boundary to reveal it.

The single-tab case has a similar looseness. The multi-select check only searches for "Submit" somewhere in the text, so a wrong gap or a missing header would go unnoticed. Comparing the whole string, " A header lo…   Submit", implies the old search and also fixes the order and the spacing. I therefore replace that search instead of keeping both, and I keep the two general assertions in the loop because they state the rule behind the exact strings.

The header says that each tab header is cut to 12 columns, and the existing example is plain ASCII that is clearly too long. Two more headers settle what 12 means. "twelve chars" is exactly 12 columns and must stay whole. A header of seven CJK characters takes 14 columns, and five of them plus the ellipsis take 11. A sixth would make 13, so the result is one column short of the limit, which is correct and not a defect.

I also want one check that the current tab, the focus on Submit and the light theme leave the text alone. The declaration describes the text without reference to any of them, so they should only affect styling. Comparing the plain text of a bar with all three arguments changed against the wide bar covers this in one line. I do not assert which colours are used for the tabs, because nothing in the declaration specifies them.

For question wrapping, the six-word example is tried at the default limit of two lines, where the second line becomes "cccc dddd…". The same words at width 10 need exactly three lines. With a limit of three no words are left over, so the last line must be "eeee ffff" without an ellipsis, and kAllLines must give the same list. With a limit of one the result is "aaaa bbbb…", which is 10 columns and just fits.

The long word deserves the same treatment. The default limit turns "averyveryverylongword" into two pieces and cuts the second. Its 21 letters at width 6 should give three full pieces and "ord" under kAllLines. The header promises that this mode keeps the whole text and breaks an overlong word, so this check pins that promise in the place where a lost tail would be easiest to miss.

Truncation of double-width text has one example, at width 4. The neighbouring widths behave differently, and each is worth a line. At 6 the three characters fit exactly and stay whole. At 5 two characters and the ellipsis fill the limit. At 2 not even one character fits beside the ellipsis, so only "…" remains. A version that counts characters instead of columns gets at least one of these wrong. The same reasoning applies to pad_right, where "中" needs two spaces to reach 4 columns and not three.

push_labelled_value is declared as one field row for the first line of a value and a continuation row for each further line. The file write preview probably goes through it, but a direct test is clearer. I start from a list that already holds a title and add two values, one with a single line and one with three. That shows both that the split is right and that the function appends, which a caller building a body from several values relies on.

pad_line_to_width has to measure columns across spans and leave the existing ones untouched. A bold "ab" followed by "中" is 4 columns, so padding to 7 must add three spaces in the given style. I check the text, the original spans and the style of the last span. Padding again to 7, or to a smaller width such as 3, must leave the text as it is. If the function subtracted unsigned widths without a guard, the smaller width would expose it. spans_width is checked on the same line, along with an empty list.

The styling checks need some care, because a colour may sit on the span or on the line. Buffer draws each span with the line's style patched by the span's, so I compare that combined style through Style::patch and avoid depending on where it is stored. The title must be bold in prompt_text_colour, the separator must use kSeparatorColour, and a selected option must keep one background across all its spans. Both themes are tried for the title and the option.

Local time is awkward because the expected text depends on the zone of the machine. A hard-coded string would fail elsewhere, and changing TZ inside the test would affect the whole process. Computing the expected text with std::localtime and std::strftime avoids both problems. I use one instant in November and one in July, so that a zone with summer time is tried with both of its offsets. The pattern is numeric only, which keeps the locale out of it.

I considered extending SmallBuilders with everything, but padding, styling and time each need some setup, so separate tests give a clearer failure. The truncation lines stay there because they continue an existing group. Nothing outside the tests has to change. The only additional headers are chrono and ctime for the time check, and every expectation follows from the declarations or from the cases already present.

@@ -1,5 +1,8 @@
 // The permission body rows, the question tab bar and wrap, and the small prompt line builders.
 #include "ui/tui/render/prompt_segments.h"
+
+#include <chrono>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,16 @@
   EXPECT_EQ(rows_of(preview::BashCommand{"echo \x1b[1A\x1b[2Kx\xe2\x80\xae", "/w", {}, {}})[2], "cmd $ |echo x");
 }
 
+// Values are added to a list one after another, so the rows already there stay in front.
+TEST(PromptPieces, LabelledValueRows) {
+  std::vector<PermissionBodyItem> rows = {body_item::Title{"write", std::nullopt, false}};
+  push_labelled_value(rows, "路径", "a.txt");
+  push_labelled_value(rows, "变更", "+1\n-2\n~3");
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(describe(row));
+  EXPECT_EQ(out, (std::vector<std::string>{"title write", "field 路径=a.txt", "field 变更=+1", "cont -2", "cont ~3"}));
+}
+
 // Compares plain text, so the colours of current, answered and unanswered tabs are not checked
 // here.
 TEST(PromptPieces, QuestionTabBar) {
@@ -91,14 +104,29 @@
   // Eleven characters of the header and "…" make 12 columns. The three spaces after it stay,
   // because a single tab without multi-select has no Submit.
   EXPECT_EQ(single.plain(), " A header lo…   ");
-  EXPECT_NE(question_tab_bar(one, 0, true, false, false, 80).plain().find("Submit"), std::string::npos);
+  EXPECT_EQ(question_tab_bar(one, 0, true, false, false, 80).plain(), " A header lo…   Submit");
+  // Exactly 12 columns stay whole. Of the seven wide characters five are kept: a sixth and the
+  // "…" would make 13 columns.
+  const std::vector<QuestionTab> exact = {{"twelve chars", false}};
+  EXPECT_EQ(question_tab_bar(exact, 0, false, false, false, 80).plain(), " twelve chars   ");
+  const std::vector<QuestionTab> cjk = {{"要不要删除这个", false}};
+  EXPECT_EQ(question_tab_bar(cjk, 0, false, false, false, 80).plain(), " 要不要删除…   ");
   const std::vector<QuestionTab> many = {{"One", true}, {"Two", false}, {"Three", false}, {"Four", false}};
   const term::Line wide = question_tab_bar(many, 1, false, false, false, 80);
   EXPECT_EQ(wide.plain(), " One   Two   Three   Four   Submit");
-  // The full bar is 34 columns, so all three widths cut it. Whole pieces are dropped, so the
-  // result can be shorter than allowed: 8 columns for 10, 14 for 17 and 19 for 20.
-  for (std::size_t w : {10u, 17u, 20u}) {
+  // The current tab, the focus and the theme leave the text alone.
+  EXPECT_EQ(question_tab_bar(many, 3, false, true, true, 80).plain(), wide.plain());
+  // The full bar is 34 columns, so it just fits in 34 and the four widths below cut it. Whole
+  // pieces are dropped, so the result can be shorter than allowed: 8 columns for 10, 14 for 17,
+  // 19 for 20 and 29 for 33.
+  EXPECT_EQ(question_tab_bar(many, 1, false, false, false, 34).plain(), wide.plain());
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {{10, " One   …"},
+                                                                 {17, " One   Two   …"},
+                                                                 {20, " One   Two   Three…"},
+                                                                 {33, " One   Two   Three   Four   …"}};
+  for (const auto& [w, expected] : cuts) {
     const term::Line cut = question_tab_bar(many, 1, false, false, false, w);
+    EXPECT_EQ(cut.plain(), expected) << "width " << w;
     EXPECT_LE(cut.width(), w);
     EXPECT_TRUE(cut.plain().ends_with("…")) << cut.plain();
   }
@@ -119,6 +147,15 @@
   // letter to make room for the "…".
   EXPECT_EQ(wrap_question_text("averyveryverylongword", 6), (std::vector<std::string>{"averyv", "eryve…"}))
       << "a word wider than the row is split, the rest cut";
+  EXPECT_EQ(wrap_question_text("averyveryverylongword", 6, kAllLines),
+            (std::vector<std::string>{"averyv", "eryver", "ylongw", "ord"}));
+  // The six short words at other limits. Three lines are just enough, so no word is left over and
+  // no "…" is added.
+  const std::string six = "aaaa bbbb cccc dddd eeee ffff";
+  const std::vector<std::string> whole = {"aaaa bbbb", "cccc dddd", "eeee ffff"};
+  EXPECT_EQ(wrap_question_text(six, 10, 1), std::vector<std::string>{"aaaa bbbb…"});
+  EXPECT_EQ(wrap_question_text(six, 10, 3), whole);
+  EXPECT_EQ(wrap_question_text(six, 10, kAllLines), whole);
   // Twelve characters of two columns each fill 24 columns: five, five and two per line at width
   // 10. kAllLines keeps the third line and adds no "…".
   EXPECT_EQ(wrap_question_text("要不要把这个文件删除掉呢", 10, kAllLines),
@@ -141,6 +178,11 @@
   // Each character takes two columns. One column is kept for "…", and of the three left only one
   // character fits, so the result is 3 columns wide and not 4.
   EXPECT_EQ(truncate_display_width("中文字", 4), "中…");
+  EXPECT_EQ(truncate_display_width("中文字", 6), "中文字");
+  EXPECT_EQ(truncate_display_width("中文字", 5), "中文…");
+  EXPECT_EQ(truncate_display_width("中文字", 2), "…");
+  // Padding counts columns too: the one character already takes two of the four.
+  EXPECT_EQ(pad_right("中", 4), "中  ");
   EXPECT_EQ(pad_right("ab", 4), "ab  ");
   // Text already wider than asked for is returned whole, never cut.
   EXPECT_EQ(pad_right("abcd", 2), "abcd");
@@ -164,5 +206,53 @@
   EXPECT_FALSE(collapsed_text_stats(5, 200).has_value());
 }
 
+TEST(PromptPieces, LinePadding) {
+  const term::Style bold = term::Style{}.add(term::mods::kBold);
+  const term::Style pad = term::Style{}.set_bg(term::colors::kBlue);
+  term::Line line(std::vector<term::Span>{term::Span("ab", bold), term::Span("中")});
+  EXPECT_EQ(spans_width({}), 0u);
+  EXPECT_EQ(spans_width(line.spans), 4u);
+  pad_line_to_width(line, 7, pad);
+  EXPECT_EQ(line.plain(), "ab中   ");
+  EXPECT_EQ(line.width(), 7u);
+  // The spans that were there keep their text and style; only the spaces have the given one.
+  EXPECT_TRUE(line.spans[0] == term::Span("ab", bold));
+  EXPECT_TRUE(line.spans[1] == term::Span("中"));
+  EXPECT_TRUE(line.spans.back().style == pad);
+  // A line that is wide enough, or wider than asked for, gets no more spaces.
+  for (std::size_t w : {7u, 3u}) {
+    pad_line_to_width(line, w, pad);
+    EXPECT_EQ(line.plain(), "ab中   ") << "width " << w;
+  }
+}
+
+// Looks at the style a span is drawn with, which is the line's own patched by the span's.
+TEST(PromptPieces, LineStyles) {
+  const auto drawn = [](const term::Line& line, const term::Span& span) { return line.style.patch(span.style); };
+  for (bool light : {false, true}) {
+    const term::Line bar = option_row("中文", true, 8, light);
+    EXPECT_EQ(bar.plain(), "  中文  ");
+    for (const term::Span& span : bar.spans) EXPECT_TRUE(drawn(bar, span).bg == drawn(bar, bar.spans[0]).bg);
+    const term::Line title = block_title_line("权限请求", light);
+    const term::Style title_style = drawn(title, title.spans.back());
+    EXPECT_TRUE(title_style.fg == prompt_text_colour(light));
+    EXPECT_EQ(title_style.add_modifier & term::mods::kBold, term::mods::kBold);
+  }
+  const term::Line separator = separator_line(3);
+  EXPECT_TRUE(drawn(separator, separator.spans[0]).fg == kSeparatorColour);
+}
+
+// The expected text comes from the C library, so the test holds in any time zone. One instant is
+// in November and one in July, for the zones with summer time.
+TEST(PromptPieces, LocalTime) {
+  const char* pattern = "%Y-%m-%d %H:%M:%S";
+  for (std::time_t t : {std::time_t{1'700'000'000}, std::time_t{1'720'000'000}}) {
+    char expected[32];
+    const std::size_t n = std::strftime(expected, sizeof expected, pattern, std::localtime(&t));
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(local_time_delayed_format(std::chrono::system_clock::from_time_t(t), pattern), std::string(expected, n));
+  }
+}
+
 }  // namespace
 }  // namespace tevra::tui
